The mixer tests check that each call reaches the driver with the right pointers and that its result code comes back. They do not check what lies behind those pointers. The tests would still pass if a structure were cleared before the driver saw it, and no test has the driver write a handle, line, control or level for the caller to read. They also do not show that calls go to a newly installed driver, or to one put back after removal. Please cover these cases, because callers depend on that data.

The mixer calls are a thin layer: the caller passes a pointer to a structure, the installed driver reads and fills that structure, and a result code comes back. The tests should therefore pin three things: which driver gets the call, what the driver finds behind the pointer, and what the caller finds there afterwards. At present they pin the routing and the result codes well, but say almost nothing about the other two.

In `GoToTheInstalledDriverUnchanged`, the expectation for `GetLineInfo` takes `&line` as its argument, which matches on the address alone. The expectations for `GetLineControls` and `GetControlDetails` do the same with `&controls` and `&details`. All three structures are value-initialised and never filled in before the calls. Even a person inspecting them inside the driver could not tell an untouched structure from one that had just been cleared.

Suppose `mixerGetLineInfoW` zeroed `*line` before handing it on. Under the present lines the address still matches, the driver returns `MIXERR_INVALLINE`, and the test passes. The caller's request for a particular component type would be lost, and nothing here would notice.

For the direction towards the driver, I give the structures real contents and match both address and contents. With `line.dwComponentType` set to `MIXERLINE_COMPONENTTYPE_DST_SPEAKERS`, which is 4, the same faulty call delivers a structure with 0 in that member. The argument no longer matches, so gMock reports an unexpected call. The expected contents have to be copied when the expectation is set, because comparing the structure with itself through the same pointer would always succeed.

I considered gMock's `Field` matcher for this. It takes a reference to the member, and the mixer structures are packed to 1 byte, so a member's address may be misaligned. Comparing a byte copy avoids that, covers every member at once, and works for an array as well as for a structure. A few lines of `std::memcpy` into a `std::vector<BYTE>` are enough.

Byte comparison is only sound when there are no stray bytes. Packing removes the padding from the structures that I compare this way. `MIXERCONTROLW` is different: its unions are larger than their first member, so an empty initialiser need not define all of their bytes. For the control I therefore compare only `dwControlID`, copied into a `DWORD` first so that no reference to a packed member is formed.

The direction back to the caller needs its own test. In the existing one every query is refused with an error code, and `Open` returns `MMSYSERR_ALLOCATED`. Having those calls also write an answer would describe a driver that fails and succeeds at the same time. A separate test in which everything returns `MMSYSERR_NOERROR` reads more naturally and leaves the distinct error codes doing their present job.

In that test the driver stores handle 0x40 through the pointer passed to `mixerOpen`. The caller then casts the handle to `HMIXEROBJ`, as the header requires, and uses it for the three queries with `MIXER_OBJECTF_HMIXER`. The query expectations name the same value, so the handle is followed from the driver to the caller and back to the driver. I stop the test if the open step fails, because the later calls would then run on a meaningless handle.

The answers arrive in two different ways. For line info the driver overwrites the caller's structure, so the caller should read line 7 with 2 channels. For the control and the levels, the driver writes into buffers that the structures merely point to, through `pamxctrl` and `paDetails`. Here the caller should find control ID 9 and the levels 100 and 200. If a layer in between substituted buffers of its own and dropped their contents, the caller would still hold zeros and the comparisons would fail.

The exchange test has a gap of a different kind. It checks only the pointers that `SetMixerDriver` returns. An implementation that reported the previous driver correctly but kept sending calls to the first one would pass. I let the two mocks give different counts, 5 from `other` and 3 from `driver_`, and ask for the count after each exchange. Such an implementation would give 3 where 5 is expected.

That test also claims more than it enforces. Its comment says that no expectation is set because installing a driver must not call it, yet `other` is a plain `MockMixerDriver`. For a plain mock, a call without an expectation only produces a warning. Making `other` strict turns the claim into a check, and because each count is expected exactly once, an extra count during installation fails as well. The comment has to change, since there are now expectations.

The test without a driver discards the return value when it takes the mock out, and it never goes back to a working state. I check that the removal hands back `&driver_`, that putting the driver back reports `nullptr` as the previous one, and that `mixerGetNumDevs` then returns the driver's 3 instead of 0. The expectation is set before the driver goes back in, so the strict mock is ready for the call.

I deliberately leave the table of results without a driver as it is. Asking for controls or details by handle would probably give `MMSYSERR_INVALHANDLE`, as the line case does, but that still has to be checked against the implementation. The same goes for whether the output arguments stay untouched when there is no driver. I do not want to fix a guess in a test.

Everything I expect follows from the contract in `standin.h`: arguments are passed on as the caller gave them, the driver answers for every device, and `SetMixerDriver` returns the driver it replaces. The tests should therefore pass with the stand-in as it is. The existing comparisons of result codes stay in place, so the new checks only add to what is already pinned.

@@ -1,12 +1,19 @@
-// The mixer calls are answered by the installed driver, or say that there is no mixer.
+// The mixer calls are answered by the installed driver, or say that there is no mixer. What the
+// caller puts behind the pointers it passes reaches the driver, and what the driver writes there
+// reaches the caller.
 #include <standin.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
-
+#include <vector>
+
+using ::testing::_;
+using ::testing::DoAll;
 using ::testing::Return;
+using ::testing::SetArgPointee;
 
 namespace {
 
@@ -29,6 +36,22 @@
     return reinterpret_cast<Handle>(value);
 }
 
+// Copies out the bytes of a structure or array. The mixer's types are packed, so a member may be
+// misaligned, and comparing bytes needs no reference to one.
+template <class Object> std::vector<BYTE> BytesOf(const Object& object)
+{
+    std::vector<BYTE> bytes(sizeof(object));
+    std::memcpy(bytes.data(), &object, sizeof(object));
+    return bytes;
+}
+
+// Matches the caller's own structure if it still holds `content`. That is a copy taken when the
+// expectation is set, since comparing the structure with itself would always succeed.
+MATCHER_P2(IsStill, address, content, "")
+{
+    return arg == address && BytesOf(*arg) == content;
+}
+
 // Puts the mock in place around each test. The mock is strict, so a driver call that a test has
 // not announced with EXPECT_CALL fails that test instead of quietly returning a default.
 class MixerCalls : public ::testing::Test {
@@ -53,6 +76,13 @@
     MIXERLINECONTROLSW controls{};
     MIXERCONTROLDETAILS details{};
     const DWORD_PTR window = 0x30;
+    // Structures of zeros would not show whether a call clears them on the way to the driver.
+    line.cbStruct = sizeof(line);
+    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+    controls.cbStruct = sizeof(controls);
+    controls.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+    details.cbStruct = sizeof(details);
+    details.dwControlID = 9;
 
     // The expectations match exact arguments, and each call returns a different result. A call
     // routed to the wrong driver method, or a result replaced on the way back, therefore shows up
@@ -61,14 +91,16 @@
     EXPECT_CALL(driver_, Open(&opened, 2u, window, 77u, CALLBACK_WINDOW))
         .WillOnce(Return(MMSYSERR_ALLOCATED));
     EXPECT_CALL(driver_, Close(mixer)).WillOnce(Return(MMSYSERR_NOERROR));
-    EXPECT_CALL(driver_, GetLineInfo(object, &line, MIXER_GETLINEINFOF_COMPONENTTYPE))
+    EXPECT_CALL(driver_, GetLineInfo(object, IsStill(&line, BytesOf(line)),
+                                     MIXER_GETLINEINFOF_COMPONENTTYPE))
         .WillOnce(Return(MIXERR_INVALLINE));
     // Two flags are combined so that the test notices if the object type bit is masked off before
     // the driver sees the flags.
-    EXPECT_CALL(driver_, GetLineControls(object, &controls,
+    EXPECT_CALL(driver_, GetLineControls(object, IsStill(&controls, BytesOf(controls)),
                                          MIXER_GETLINECONTROLSF_ONEBYTYPE | MIXER_OBJECTF_HMIXER))
         .WillOnce(Return(MIXERR_INVALCONTROL));
-    EXPECT_CALL(driver_, GetControlDetails(object, &details, MIXER_GETCONTROLDETAILSF_VALUE))
+    EXPECT_CALL(driver_, GetControlDetails(object, IsStill(&details, BytesOf(details)),
+                                           MIXER_GETCONTROLDETAILSF_VALUE))
         .WillOnce(Return(MMSYSERR_INVALPARAM));
 
     EXPECT_EQ(mixerGetNumDevs(), 3u);
@@ -82,20 +114,70 @@
               MMSYSERR_INVALPARAM);
 }
 
+TEST_F(MixerCalls, BringBackWhatTheDriverWrites)
+{
+    const auto mixer = FakeHandle<HMIXER>(0x40);
+    const auto object = FakeHandle<HMIXEROBJ>(0x40);
+    MIXERLINEW speakers{};
+    speakers.dwLineID = 7;
+    speakers.cChannels = 2;
+    const MIXERCONTROLDETAILS_UNSIGNED levels[2] = {{100}, {200}};
+
+    HMIXER opened = nullptr;
+    MIXERLINEW line{};
+    MIXERCONTROLW control{};
+    MIXERLINECONTROLSW controls{};
+    controls.pamxctrl = &control;
+    MIXERCONTROLDETAILS_UNSIGNED volume[2] = {};
+    MIXERCONTROLDETAILS details{};
+    details.paDetails = volume;
+
+    EXPECT_CALL(driver_, Open(&opened, _, _, _, _))
+        .WillOnce(DoAll(SetArgPointee<0>(mixer), Return(MMSYSERR_NOERROR)));
+    EXPECT_CALL(driver_, GetLineInfo(object, &line, MIXER_OBJECTF_HMIXER))
+        .WillOnce(DoAll(SetArgPointee<1>(speakers), Return(MMSYSERR_NOERROR)));
+    // The control and the levels go into buffers that the structures only point to.
+    EXPECT_CALL(driver_, GetLineControls(object, &controls, MIXER_OBJECTF_HMIXER))
+        .WillOnce([](HMIXEROBJ, LPMIXERLINECONTROLSW asked, DWORD) {
+            asked->pamxctrl[0].dwControlID = 9;
+            return MMSYSERR_NOERROR;
+        });
+    EXPECT_CALL(driver_, GetControlDetails(object, &details, MIXER_OBJECTF_HMIXER))
+        .WillOnce([&levels](HMIXEROBJ, LPMIXERCONTROLDETAILS asked, DWORD) {
+            std::memcpy(asked->paDetails, levels, sizeof(levels));
+            return MMSYSERR_NOERROR;
+        });
+
+    ASSERT_EQ(mixerOpen(&opened, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(opened, mixer);
+    const auto source = reinterpret_cast<HMIXEROBJ>(opened);
+    EXPECT_EQ(mixerGetLineInfoW(source, &line, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+    EXPECT_EQ(BytesOf(line), BytesOf(speakers));
+    EXPECT_EQ(mixerGetLineControlsW(source, &controls, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+    EXPECT_EQ(DWORD{control.dwControlID}, 9u);
+    EXPECT_EQ(mixerGetControlDetailsW(source, &details, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+    EXPECT_EQ(BytesOf(volume), BytesOf(levels));
+}
+
 TEST_F(MixerCalls, InstallingADriverGivesBackThePreviousOne)
 {
-    // No expectation is set because installing a driver must not call it. The second exchange also
-    // takes this local mock out again before it goes out of scope.
-    MockMixerDriver other;
+    // Installing a driver must not call it: both mocks are strict and accept one count each, which
+    // the test asks for itself. The second exchange also takes this local mock out again before it
+    // goes out of scope.
+    ::testing::StrictMock<MockMixerDriver> other;
+    EXPECT_CALL(other, GetNumDevs()).WillOnce(Return(5u));
+    EXPECT_CALL(driver_, GetNumDevs()).WillOnce(Return(3u));
     EXPECT_EQ(standin::SetMixerDriver(&other), &driver_);
+    EXPECT_EQ(mixerGetNumDevs(), 5u);
     EXPECT_EQ(standin::SetMixerDriver(&driver_), &other);
+    EXPECT_EQ(mixerGetNumDevs(), 3u);
 }
 
 TEST_F(MixerCalls, WithoutADriverThereIsNoMixer)
 {
     // Takes out the mock that SetUp installed; TearDown still restores what was there before the
     // fixture.
-    standin::SetMixerDriver(nullptr);
+    EXPECT_EQ(standin::SetMixerDriver(nullptr), &driver_);
     HMIXER opened = nullptr;
     MIXERLINEW line{};
     MIXERLINECONTROLSW controls{};
@@ -132,6 +214,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.call(), c.result) << c.name;
+
+    // Once the driver is back in place, the count is its answer again.
+    EXPECT_CALL(driver_, GetNumDevs()).WillOnce(Return(3u));
+    EXPECT_EQ(standin::SetMixerDriver(&driver_), nullptr);
+    EXPECT_EQ(mixerGetNumDevs(), 3u);
 }
 
 } // namespace
